The group code tests say they check the trimmed text and both kinds of race level, but the tests outside a league never look at the text, and NAT is the only non-league level they try. The largest group code that fits is not pinned down either, nor is a location that has a dash of its own after the code. Please cover these cases, and also check that a bad date or a missing slash is refused whether or not the race is a league race. A regression there would currently slip through. The program itself must not change.

The comment at the top of these tests promises four checks per field: the answer, the trimmed text, the dialogs and the group code that the league then holds. The loop of the test outside a league compares the answer and the dialogs for each row, and the group code once at the end. It makes a local copy called `text`, passes it to `CheckGroupCode` and never looks at it again. The loop of the last test has the same gap: it checks the answer, the code and the message, but not the text.

This matters because `CheckGroupCode` is declared to trim its argument in place, so the caller goes on to use the changed string. If a later change trimmed only in the league branch, or returned early on a refusal before writing the trimmed text back, neither of these two loops would fail. Comparing the text is not enough by itself, though. The rows that these loops use carry no blanks at either end, so trimmed and untrimmed text are the same. Both loops therefore need the comparison and at least one padded field.

The second gap is the level. The test outside a league sets `RaceLevel` to "NAT" once, at the top. The contract of `CheckGroupCode` speaks of any race whose level is not "LGR", and FIS is another level that the program knows. An implementation that compared with "NAT" instead of testing for "LGR" would pass today and treat a FIS header wrongly. I therefore run the same rows for both levels in an outer loop. A level field in each row would work too, but it would double the table and let the two halves drift apart. `SCOPED_TRACE` names the level when a row fails.

The third gap is the numeric limit. The comment in the league test says that 70000 does not fit the 16-bit group code, and 70000 is the value used for a number that is too large. It is far beyond the limit, and it is also above 65535, the largest unsigned 16-bit value. A check against the unsigned range would still refuse it. I add 32767, which must be accepted and held, and 32768, which must be refused with the numeric message. Together they fix the limit exactly.

The difference shows with "15-01-2025/ 32768 - Hilltop". Suppose the conversion were changed to accept anything up to 65535. With the present rows, 70000 would still be refused with answer 1 and code 0, so the test would pass, while 32768 would be stored in an `int16_t` and probably become -32768. With the new row the same mistake fails at once, because the row expects answer 1, the message "Please enter a numeric group code." and code 0. The new row has blanks around it as well, so it is also a refused field with something to trim.

The second example is "  15-01-2025/ 12 - Hilltop " at level NAT. The present table has this field only without the outer blanks, and expects answer 1 and one dialog. The new row expects the same answer and the same single dialog, and it also requires `text` to be "15-01-2025/ 12 - Hilltop" afterwards. I compare with `common::TrimStr(c.field)` rather than adding an expected string to each row. The tables stay short that way, and the helper comes from a header that the file already includes.

A location may contain a dash of its own. The contract puts the code before the first "-", so "12 - Saint-Hilltop" must give 12 in a league race. Splitting at the last dash would leave "12 - Saint", which is not a number. The table outside a league already has "Saint-Hilltop", but there the dash has no code before it. I add the combined form to the league test, and again to the last test, where a code is still accepted after the level has changed.

A bad date and a missing slash are faults at any level, yet the rows outside a league all start with a good date and a slash. I give these faults their own test over LGR, NAT and FIS instead of adding them to that table. Its loop ties answer 1 to the dialog about setting LGR first, and a date fault must not show that dialog. The new test expects answer 1, a trimmed text, some dialog other than that one and a group code that is still 0. It does not fix the wording, because the declaration only says that a message is shown, and I do not want to claim more for NAT and FIS than that.

The field with the bad date is "32-01-2025/ Hilltop", without a number before a dash. Outside a league the date is then its only fault, so a refusal cannot come from the group code rule. Under LGR the same field also lacks a code, but every order of checks still ends in a refusal, so the expectation holds there too.

The last test needs care because its rows share one league. Its comment says that every row after the second leaves 14 in place. I add a padded 32768, which must also leave 14, and then a final row that sets 16. That final row shows that a refusal does not stop the next valid code from being taken. The comment has to say this, otherwise it becomes false. Placing the accepted row last means that the codes expected by the existing rows stay as they are.

Two smaller points follow. The group code check outside a league moves inside the level loop, so a code stored by mistake is reported under the level that stored it. The comment at the top of the file also has to name FIS and the test for date and slash faults. That new test goes before the one for a changed level, so the sentence about the last test stays true.

@@ -2,8 +2,9 @@
  * Feeds date fields of the race header to CheckGroupCode and checks four things: the answer (0
  * accepted, 1 refused), the trimmed text, the dialogs shown and the group code the league then
  * holds. RaceLevel picks the branch: under LGR a numeric code is expected after the slash, while
- * under NAT such a code is refused. The last test links the two, as a code accepted under LGR
- * keeps the field acceptable after the level changes.
+ * under NAT and FIS, which stand for the other levels, such a code is refused. A bad date or a
+ * missing slash is refused under all three. The last test links the two branches, as a code
+ * accepted under LGR keeps the field acceptable after the level changes.
  */
 #include "league/GroupCode.h"
 
@@ -24,10 +25,14 @@
     int16_t code;         // the league's group code afterwards
   };
   // Blanks inside the code are dropped, so "1 2" gives 12. 70000 is all digits but does not fit
-  // the 16-bit group code, so it gets the same message as "A1".
+  // the 16-bit group code, so it gets the same message as "A1"; 32767 is the last that fits. The
+  // code ends at the first dash, so a dash inside the location does not matter.
   const Case cases[] = {
       {"15-01-2025/ 12 - Hilltop", 0, "", 12},
       {"  15-01-2025/ 1 2 - Hilltop ", 0, "", 12},
+      {"15-01-2025/ 12 - Saint-Hilltop", 0, "", 12},
+      {"15-01-2025/ 32767 - Hilltop", 0, "", 32767},
+      {" 15-01-2025/ 32768 - Hilltop  ", 1, "Please enter a numeric group code.", 0},
       {"15-01-2025/ A1 - Hilltop", 1, "Please enter a numeric group code.", 0},
       {"15-01-2025/ 70000 - Hilltop", 1, "Please enter a numeric group code.", 0},
       {"15-01-2025/ . - Hilltop", 1, "Please enter a numeric group code.", 0},
@@ -53,7 +58,8 @@
 }
 
 TEST_F(LeagueTest, OutsideALeagueOnlyANumberBeforeADashIsAGroupCodeGivenTooEarly) {
-  racefile::RaceLevel = "NAT";
+  // Every level but LGR is outside a league, not NAT alone.
+  const char* const levels[] = {"NAT", "FIS"};
   struct Case {
     const char* field;
     int16_t answer;
@@ -65,16 +71,47 @@
       {"15-01-2025/ Hilltop", 0},
       {"15-01-2025/ 12 - Hilltop", 1},
       {"15-01-2025/ 1.5-Hilltop", 1},
+      {" 15-01-2025/ Saint-Hilltop  ", 0},
+      {"  15-01-2025/ 12 - Hilltop ", 1},
   };
-  for (const Case& c : cases) {
-    testsupport::ScriptedDialogs local;
-    std::string text = c.field;
-    EXPECT_EQ(league::CheckGroupCode(text), c.answer) << c.field;
-    EXPECT_EQ(local.WasAsked("Please Set LGR to Category before adding Group Code."), c.answer == 1)
-        << c.field;
-    EXPECT_EQ(local.Prompts().size(), c.answer == 1 ? 1u : 0u) << c.field;
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    racefile::RaceLevel = level;
+    for (const Case& c : cases) {
+      testsupport::ScriptedDialogs local;
+      std::string text = c.field;
+      EXPECT_EQ(league::CheckGroupCode(text), c.answer) << c.field;
+      EXPECT_EQ(text, common::TrimStr(c.field)) << c.field;
+      EXPECT_EQ(local.WasAsked("Please Set LGR to Category before adding Group Code."),
+                c.answer == 1)
+          << c.field;
+      EXPECT_EQ(local.Prompts().size(), c.answer == 1 ? 1u : 0u) << c.field;
+    }
+    EXPECT_EQ(League().GetGroupCode(), 0);
   }
-  EXPECT_EQ(League().GetGroupCode(), 0);
+}
+
+TEST_F(LeagueTest, ABadDateOrAMissingSlashIsRefusedInAndOutsideALeague) {
+  const char* const levels[] = {"LGR", "NAT", "FIS"};
+  // No number stands before a dash here, so outside a league the date or the slash is the only
+  // fault. The blanks around the fields must go although the fields are refused.
+  const char* const fields[] = {
+      "  32-01-2025/ Hilltop ",
+      " 15-01-2025 Hilltop  ",
+  };
+  for (const char* level : levels) {
+    SCOPED_TRACE(level);
+    racefile::RaceLevel = level;
+    for (const char* field : fields) {
+      testsupport::ScriptedDialogs local;
+      std::string text = field;
+      EXPECT_EQ(league::CheckGroupCode(text), 1) << field;
+      EXPECT_EQ(text, common::TrimStr(field)) << field;
+      EXPECT_FALSE(local.Prompts().empty()) << field;
+      EXPECT_FALSE(local.WasAsked("Please Set LGR to Category before adding Group Code.")) << field;
+      EXPECT_EQ(League().GetGroupCode(), 0) << field;
+    }
+  }
 }
 
 TEST_F(LeagueTest, AGroupCodeAcceptedForALeagueStaysAcceptedAfterAChangeOfLevel) {
@@ -91,19 +128,23 @@
     const char* message;  // "" none
   };
   // The rows share one league and depend on their order: the second sets 14, and the rows after
-  // it, accepted or refused, must leave that 14 in place.
+  // it, accepted or refused, must leave that 14 in place until the last one sets 16. That one
+  // also shows that a refusal does not keep the next code out.
   const Case cases[] = {
       {"15-01-2025/ 12 - Hilltop", 0, 12, ""},
       {"15-01-2025/ 14 - Hilltop", 0, 14, ""},
       {"15-01-2025/ Saint-Hilltop", 0, 14, ""},
       {"15-01-2025/ Hilltop", 0, 14, ""},
       {"15-01-2025/ 70000 - Hilltop", 1, 14, "Please enter a numeric group code."},
+      {" 15-01-2025/ 32768 - Hilltop ", 1, 14, "Please enter a numeric group code."},
+      {"  15-01-2025/ 16 - Saint-Hilltop ", 0, 16, ""},
   };
   for (const Case& c : cases) {
     testsupport::ScriptedDialogs local;
     std::string text = c.field;
     EXPECT_EQ(league::CheckGroupCode(text), c.answer) << c.field;
     EXPECT_EQ(League().GetGroupCode(), c.code) << c.field;
+    EXPECT_EQ(text, common::TrimStr(c.field)) << c.field;
     if (*c.message) EXPECT_TRUE(local.WasAsked(c.message)) << c.field;
     else EXPECT_TRUE(local.Prompts().empty()) << c.field;
   }
